The folder path fuzzer barely tests the helpers it runs on the raw texts. An arrival folder passes as soon as its text begins with the target's, so a sibling such as "C:\aB" passes for the target "C:\a". The folder part and last name are compared by length only, and the results for the extended form, the current-drive question and the same-place comparison are thrown away. The folder commands decide where to copy, move and delete from these answers. A wrong answer should stop the fuzzer when it contradicts what the helpers promise.

The last block of the fuzz target feeds the raw texts to the remaining helpers, and its comment states the aim as "no reads outside them". That is a memory-safety aim. A fuzzer with a sanitizer will catch a bad read there, but a helper that returns a wrong path goes through almost unnoticed. Four calls, to `DependsOnCurrentDrive`, `IsExtendedPath`, `ExtendedLengthPath` and `SamePathText`, are cast to void, so no value they return can fail the run.

The arrival check is the most misleading one, because the opening comment promises "arrival beneath the target" while the code only compares a text prefix. Take the source "C:\B" and the target "C:\a". The right arrival is "C:\a\B", but if `ArrivalFolder` lost the separator and returned "C:\aB", the first four characters would still equal the target and the present check would pass. Under the new lines the remainder after the target is "B", which does not begin with a separator, so `Check` traps. For "C:\a\B" the remainder is "\B" and every check holds.

The declared contract of `ArrivalFolder` gives me two more facts to assert. The arrival is either the target itself or the target plus the source's last name, so at most one name may follow. I test that by taking `ParentPath` of the remainder and requiring that nothing but separators is left in it. A remainder of "\a\B" has the parent "\a" and fails. A source that ends in a separator contributes only its content, so in that case the remainder must have no last name at all.

Two edge cases shape how I write this. A target may end in several separators, and I don't want to dictate whether the helper keeps them, so I measure from the target without its trailing separators and accept any run of separators after it. A target that is empty or made of separators alone trims to nothing. There the joining rule doesn't clearly say whether a leading separator must appear, so `CheckArrival` keeps the prefix comparison and returns before the stricter checks.

For `ExtendedLengthPath` I assert properties instead of rebuilding the expected text, since a second implementation inside the fuzzer could share the same mistakes. The result is either the path unchanged or something `IsExtendedPath` recognises. A path already in that form comes back as it is, and so does one that depends on the current drive, because it isn't absolute. The form is also final: "C:\a" becomes "\\?\C:\a", and passing that in again must give the same text. If the second call mistook the prefix for a share and returned "\\?\UNC\?\C:\a", the present code would discard the result, while the new check stops on it.

`SamePathText` is declared as the comparison of two texts once both are normalised without a current folder. That is an exact statement, so I compare its answer with `SameNormalPath` applied to two fresh `NormalizePath` results. They have to be computed without a current folder, because one would change what a relative text means. The cost is a few extra normalisations per input, which is acceptable in a fuzzer.

The check on `FolderPart` and `LastPathPart` only adds up their sizes, so two parts of the right length taken from the wrong positions would pass. Joining the two texts and comparing the result with the path covers the lengths and the contents together. The size check on `ParentPath` stays. I put the arrival and extended-form checks into functions of their own because each is a small group of assertions with its own early exit or intermediate values, which would crowd the entry point.

Nothing here replaces a check with a weaker one, and each helper still receives the raw path, so the search for bad reads goes on as before. The opening comment has to describe the stronger arrival rule and the extended form, and `<string_view>` deserves its own include now that more code relies on it. The new expectations come from what the helpers are declared to do, so the fuzzer itself is their test. It still has to be run over a good range of inputs, and any trap should be read first as a possible fault in a helper.

@@ -1,14 +1,15 @@
 // Fuzzes the path forms the folder commands' safety rules read: arbitrary texts built from the
 // characters that matter in Windows paths (separators, dots, spaces, drive and device marks),
 // checked for what the rules rely on: a root no longer than its path, no "." or ".." name left
-// after the root of an absolute normal form, inside and same never both, arrival beneath the
-// target.
+// after the root of an absolute normal form, inside and same never both, arrival at the target
+// or one name beneath it, an extended form that stays as it is.
 #include "commands/FolderPaths.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,31 @@
 {
     const std::wstring after = L"\\" + normal.substr(root) + L"\\";
     return after.find(L"\\.\\") != std::wstring::npos || after.find(L"\\..\\") != std::wstring::npos;
+}
+
+// The arrival is the target itself or one name beneath it, never a sibling whose name only
+// starts like the target's; a source ending in a separator adds no name.
+void CheckArrival(const std::wstring& source, const std::wstring& target)
+{
+    const std::wstring arrival = ArrivalFolder(source, target);
+    const std::wstring_view base = WithoutTrailingSeparators(target);
+    Check(arrival.compare(0, base.size(), base) == 0);
+    if (base.empty())
+        return;
+    const std::wstring rest = arrival.substr(base.size());
+    Check(rest.empty() || IsPathSeparator(rest.front()));
+    Check(WithoutTrailingSeparators(ParentPath(rest)).empty());
+    Check(!EndsWithSeparator(source) || LastPathPart(rest).empty());
+}
+
+// An extended form is final, and a text that depends on the current drive has none.
+void CheckExtendedForm(const std::wstring& path)
+{
+    const std::wstring extended = ExtendedLengthPath(path);
+    Check(extended == path || IsExtendedPath(extended));
+    Check(!IsExtendedPath(path) || extended == path);
+    Check(!DependsOnCurrentDrive(path) || extended == path);
+    Check(ExtendedLengthPath(extended) == extended);
 }
 
 } // namespace
@@ -59,15 +85,12 @@
     if (!IsRootOrRelative(otherNormal))
         Check(!IsStrictlyInside(normal, otherNormal) || !IsRootOrRelative(normal));
 
-    // The other helpers on the raw texts: no reads outside them.
-    const std::wstring arrival = ArrivalFolder(path, other);
-    const std::wstring_view target = WithoutTrailingSeparators(other);
-    Check(arrival.compare(0, target.size(), target) == 0);
+    // The other helpers on the raw texts: no reads outside them, and answers that keep to what
+    // the helpers promise.
+    CheckArrival(path, other);
     Check(ParentPath(path).size() <= path.size() && LastPathPart(path).size() <= path.size());
-    Check(FolderPart(path).size() + LastPathPart(path).size() == path.size());
-    (void)DependsOnCurrentDrive(path);
-    (void)IsExtendedPath(path);
-    (void)ExtendedLengthPath(path);
-    (void)SamePathText(path, other);
+    Check(std::wstring(FolderPart(path)).append(LastPathPart(path)) == path);
+    CheckExtendedForm(path);
+    Check(SamePathText(path, other) == SameNormalPath(NormalizePath(path), NormalizePath(other)));
     return 0;
 }
